When the record save's kill test fails, the message gives only a bare number, such as "killed at stop 17". Someone has to trace the save by hand to learn which system call that was. It even says "killed" for a save that ran to its end. The system call order test likewise says what is wrong without showing the calls it judged. We want these failures to say which system call the save was entering or leaving, with its path or descriptor, and the order test to show the recorded calls. What passes today must still pass.

The sweep kills a save at stop 1, then at stop 2, and so on, and the checks on the file's content report a failure with "killed at stop " and the value of killAt. That number is exact but tells the reader nothing. To learn whether stop 17 is a write, the fsync or the rename, somebody has to trace the helper separately and count stops. For a test whose whole subject is system calls, the failure text leaves out the most useful fact.

The same message has a second fault. The checks on oldOrNew and linkKept run before the code looks at run.killed, so they also cover the final pass of each sweep, where the save has fewer stops than killAt and ends by itself. If that pass fails, the text still says "killed at stop N", although nothing was killed. A reader would then look for a crash problem when the ordinary save is the one at fault.

The order test has a related gap. It compares the result of wrong_in_save with an empty string, so a failure prints a sentence about what is wrong, but not the calls that led to that verdict. The calls are already in a vector at that point, with their arguments, names and return values. Showing them costs only a few lines.

Most of the needed information is already obtained in run_helper. When a caller passes a calls vector, each stop is examined with PTRACE_GET_SYSCALL_INFO, an entry creates a Call with its number and arguments, and an exit fills in ret. Kill runs pass no vector, so this block is skipped for them. The cause is therefore simple: the recording exists, but it is switched off in exactly the runs that need to be explained.

I make the recording unconditional. When no vector is given, calls points at a local one. At every stop, run.where receives a text for that stop, so whatever it holds when the kill happens describes the kill. The alternative is to examine only the stop where killAt is reached, but that fails for exits. The code reads only rval from an exit stop, and the call's number and arguments come from the entry before it. Keeping the last Call is therefore necessary anyway.

One detail of the present block must not carry over. If PTRACE_GET_SYSCALL_INFO returns nothing useful, the code does continue, which also skips the increment of run.stops. That matters little for a recorded run, but it would ruin a kill run: on a kernel without that request no stop would count, killAt would never be reached, and no save would be killed. So the result becomes a boolean named told, and the stop counts whether or not it could be described. In that case where says that the kernel does not describe the call.

The text for a call comes from a small table of the calls a save probably makes: read, write, close, openat, flock, fsync, the renames and the unlinks, among others. A call with a path is shown with the path in quotes, and a rename shows both. The remaining ones in the table take a descriptor as their first argument, so that number is shown. Any other call appears as "system call" and its number, which is enough to look it up and avoids printing an address as though it were a descriptor.

Calls that exist only on some architectures need care. The switch in name_arguments already guards SYS_open with an ifdef, and I treat open, rename, renameat and unlink the same way in the table. The unlinks also gain an entry in name_arguments, because a save that clears away leftovers of earlier saves probably removes them through one of these calls, and the name of the removed file is what a reader wants. For unlinkat the path is the second argument, as for openat, and for unlink it is the first.

Take a concrete case. Suppose killAt is 7 and the check on oldOrNew fails. Entries and exits alternate from stop 1, so stop 7 is the entry of the fourth call. Today the text is "killed at stop 7". If that fourth call is an fsync on descriptor 5, the new text is "killed at stop 7, entering fsync(5)". At stop 8 it becomes "killed at stop 8, leaving fsync(5) = 0" when the flush succeeds. The value after the equals sign is the raw return value, so an error appears as a negative number.

Now take the last pass of a sweep, where killAt is one more than the number of stops in the save. Today a failing check there reports "killed at stop" and that number. With the change, run.killed is false and the text is "run to its end, not killed at stop" followed by the number. The two checks after the next complete save are reached only when the earlier one was killed, so their "after the save" wording still reads correctly with the longer text behind it.

For the order test, I print each recorded call on its own line with its result, after the verdict. Opening the record file with result 3 reads as openat("ZARN1-R.REC") = 3. There is one small limit: a call that never returns, such as the one that ends the process, keeps the initial ret of 0 and is shown with that value. I accept this, because such a call can only be the last line and nobody would mistake it for a step of the save.

The recording changes what the tracer does, not what the traced helper does. Each stop costs one more request, plus some memory reads for calls that carry a path, while the helper is already halted. The sweep starts a process for every stop, so this should be a small share of its time, although I have not measured it. The conditions that decide whether the sweep passes stay as they are, and only the text beside them changes.

The feature is visible only when something fails, so it needs tests of its own or it could break unnoticed. One test runs two saves, killed at stop 1 and at stop 2, and expects the texts to begin with "entering " and "leaving ". It does not fix which call comes first, because that depends on the C library. It does need the kernel to describe stops, but the order test already depends on that for its recorded calls.

The other test needs no traced process. It builds Call values by hand and compares the exact text for an open with a path, a rename with two paths, a failed fsync on a descriptor and a number outside the table. The number 100000 serves for the last case, since it lies far above the numbers Linux uses on the common architectures. Together the two tests pin down the wording and the link between a stop and its call, without assuming anything about the exact sequence a save follows.

@@ -88,6 +88,7 @@
 void name_arguments(pid_t pid, Call& c) {
     switch (c.nr) {
     case SYS_openat:
+    case SYS_unlinkat:
         c.name = peek_text(pid, c.args[1]);
         break;
 #ifdef SYS_renameat
@@ -103,6 +104,11 @@
         c.name2 = peek_text(pid, c.args[1]);
         break;
 #endif
+#ifdef SYS_unlink
+    case SYS_unlink:
+        c.name = peek_text(pid, c.args[0]);
+        break;
+#endif
 #ifdef SYS_open
     case SYS_open:
         c.name = peek_text(pid, c.args[0]);
@@ -111,12 +117,53 @@
     default:
         break;
     }
+}
+
+// A call as a failure shows it: with its paths, or else with the descriptor it works on; a
+// call not in the table by its number alone.
+std::string call_text(const Call& c) {
+    static const std::map<uint64_t, const char*> names = {
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+        {SYS_close, "close"},
+        {SYS_flock, "flock"},
+        {SYS_fsync, "fsync"},
+        {SYS_getdents64, "getdents64"},
+        {SYS_openat, "openat"},
+        {SYS_unlinkat, "unlinkat"},
+        {SYS_renameat2, "renameat2"},
+#ifdef SYS_renameat
+        {SYS_renameat, "renameat"},
+#endif
+#ifdef SYS_rename
+        {SYS_rename, "rename"},
+#endif
+#ifdef SYS_unlink
+        {SYS_unlink, "unlink"},
+#endif
+#ifdef SYS_open
+        {SYS_open, "open"},
+#endif
+    };
+    auto known = names.find(c.nr);
+    if (known == names.end()) return "system call " + std::to_string(c.nr);
+    std::string text = known->second;
+    if (c.name.empty()) return text + "(" + std::to_string(static_cast<int>(c.args[0])) + ")";
+    text += "(\"" + c.name + "\"";
+    if (!c.name2.empty()) text += ", \"" + c.name2 + "\"";
+    return text + ")";
+}
+
+// The same with what the call returned.
+std::string result_text(const Call& c) {
+    return call_text(c) + " = " + std::to_string(c.ret);
 }
 
 struct HelperRun {
     bool started = false; // the helper reached the save
     bool killed = false;  // killed at the system call stop asked for (else it ran to its end)
     int stops = 0;        // system call stops seen in the save
+    std::string where;    // the last of these stops, in words: entering or leaving which call
 };
 
 // Runs the helper in dir with seed under ptrace; kills it at system call stop killAt of the
@@ -142,22 +189,26 @@
         if (WSTOPSIG(status) == SIGSTOP) break;
     }
     run.started = true;
+    std::vector<Call> own; // without calls they are recorded here, to tell where the save is
+    if (!calls) calls = &own;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
         if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break; // it ended
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
-        if (calls) {
-            __ptrace_syscall_info info{};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                Call c;
-                c.nr = info.entry.nr;
-                std::copy(std::begin(info.entry.args), std::end(info.entry.args), c.args);
-                name_arguments(pid, c);
-                calls->push_back(c);
-            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !calls->empty()) {
-                calls->back().ret = info.exit.rval;
-            }
+        // A stop the kernel cannot describe counts all the same.
+        run.where = "at a system call the kernel does not describe";
+        __ptrace_syscall_info info{};
+        bool told = ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0;
+        if (told && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            Call c;
+            c.nr = info.entry.nr;
+            std::copy(std::begin(info.entry.args), std::end(info.entry.args), c.args);
+            name_arguments(pid, c);
+            calls->push_back(c);
+            run.where = "entering " + call_text(c);
+        } else if (told && info.op == PTRACE_SYSCALL_INFO_EXIT && !calls->empty()) {
+            calls->back().ret = info.exit.rval;
+            run.where = "leaving " + result_text(calls->back());
         }
         if (++run.stops == killAt) {
             kill(pid, SIGKILL);
@@ -249,9 +300,11 @@
             ASSERT_TRUE(run.started);
             std::optional<Bytes> now = read_file(file);
             bool oldOrNew = old ? now == old || now == fresh : !now || now == fresh;
-            ASSERT_TRUE(oldOrNew) << "killed at stop " << killAt;
+            std::string ending = "killed at stop " + std::to_string(killAt);
+            ending = run.killed ? ending + ", " + run.where : "run to its end, not " + ending;
+            ASSERT_TRUE(oldOrNew) << ending;
             bool linkKept = before != Before::Linked || fs::is_symlink(dir / RECORD_FILE);
-            ASSERT_TRUE(linkKept) << "killed at stop " << killAt;
+            ASSERT_TRUE(linkKept) << ending;
             if (!run.killed) { // the save had fewer stops than this: it ran to its end
                 ASSERT_EQ(now, fresh);
                 stopsInASave = run.stops;
@@ -263,9 +316,8 @@
                 age_leftovers(folder, {file.filename()});
                 Bytes next = table_after(read_file(file), seed);
                 ASSERT_FALSE(run_helper(dir, seed++, 0).killed);
-                ASSERT_EQ(read_file(file), next) << "after the save killed at stop " << killAt;
-                ASSERT_EQ(leftovers(), std::set<std::string>{})
-                    << "after the save killed at stop " << killAt;
+                ASSERT_EQ(read_file(file), next) << "after the save " << ending;
+                ASSERT_EQ(leftovers(), std::set<std::string>{}) << "after the save " << ending;
             }
         }
         // The leftovers of a whole sweep of killed saves go with the next save.
@@ -357,11 +409,43 @@
             continue;
         }
         std::string temp;
-        EXPECT_EQ(wrong_in_save(calls, temp), "");
+        std::string made;
+        for (const Call& c : calls) made += "  " + result_text(c) + "\n";
+        EXPECT_EQ(wrong_in_save(calls, temp), "") << "the system calls of the save:\n" << made;
         temps.insert(temp);
         ASSERT_EQ(read_file(dir / RECORD_FILE), fresh);
     }
     EXPECT_EQ(temps.size(), 2u) << "the temporary file has the same name in every save";
 }
 
+// What a failure above says of a kill: stop 1 is the entry of the save's first call, 2 its exit.
+TEST_F(KilledSave, KillIsToldByItsSystemCall) {
+    HelperRun first = run_helper(dir, 1, 1);
+    ASSERT_TRUE(first.killed);
+    EXPECT_EQ(first.where.rfind("entering ", 0), 0u) << first.where;
+    HelperRun second = run_helper(dir, 1, 2);
+    ASSERT_TRUE(second.killed);
+    EXPECT_EQ(second.where.rfind("leaving ", 0), 0u) << second.where;
+}
+
+TEST(CallText, ShowsPathsDescriptorsAndResults) {
+    Call c;
+    c.nr = SYS_openat;
+    c.name = RECORD_FILE;
+    c.ret = 3;
+    EXPECT_EQ(result_text(c), std::string("openat(\"") + RECORD_FILE + "\") = 3");
+    c.nr = SYS_renameat2;
+    c.name = "new";
+    c.name2 = "old";
+    EXPECT_EQ(call_text(c), "renameat2(\"new\", \"old\")");
+    Call flush;
+    flush.nr = SYS_fsync;
+    flush.args[0] = 5;
+    flush.ret = -28;
+    EXPECT_EQ(result_text(flush), "fsync(5) = -28");
+    Call other;
+    other.nr = 100000; // no system call has this number
+    EXPECT_EQ(call_text(other), "system call 100000");
+}
+
 } // namespace
